The AddSlashCommandForm tests check error messages, canSave and the effective folder, but not the state the folder picker displays: which folder is selected, whether a new folder is being typed, and which folders are offered. The trimming and character rules are exercised only through a whole form, so a failure there does not say which rule broke. Please extend the tests to cover the picker state and both rules directly. Also cover blank and invalid new folder names, and choosing an existing folder after typing a new one. Existing checks must stay, and the form itself must not change.

The comment at the top of the file says what the tests read from a form: its errors, canSave and effectiveFolder, after the folder choice and name are set. The table loop in NameAndFolderRules does exactly that, with four expectations per row. Those are results computed from the form's state. The state behind them, which the form exposes through selectedFolder, isCreatingNewFolder and folders, is not compared with anything in that loop.

That matters because the picker and the result can disagree. The form's header says that effectiveFolder is the trimmed new folder name while a new folder is chosen, and the chosen folder otherwise. With a new folder chosen and an empty name, effectiveFolder is nullopt, the same value as for no folder at all. A form that lost its new-folder flag at that point would still satisfy the row for "x" with an empty folder name, although the field for typing the name would probably disappear from the screen.

The cheapest way to close this gap across the table is to compare isCreatingNewFolder with the row's own folder choice. No row needs a new column, because the Case already holds that choice. For the row with "x" and an empty new folder name, the loop today expects no errors, canSave true and effectiveFolder nullopt. With the extra expectation it also requires isCreatingNewFolder to be true, so that row no longer looks the same as a row with no folder.

I compare trimmedName with the static trimmed function applied to the row's name in the same loop. On its own that only shows that the two agree, so the actual values need to be pinned somewhere else. I considered adding a column of expected trimmed names, but it would mean rewriting every row, and most rows would simply repeat the name. A short table of its own for trimmed is easier to read and leaves the existing rows alone.

That table covers the contract in the header: spaces and tabs go from both ends, and line breaks do not. " \t " becomes empty, "\t my-command \t" becomes "my-command", and " My Command " keeps its inner space. The input " line\n" becomes "line\n", which is the interesting case, because a trimmer that used the usual whitespace set would drop the newline and let a bad name through. The em space and no-break space stay in as well, since the existing rows already treat them as spaces to be trimmed.

The character rule deserves the same direct treatment through isValidName. Its contract is lowercase letters, digits, hyphen and underscore, with at least one character. A single letter, a single digit and the two mixed names must pass. An empty string, an inner space, a capital, a slash, a line break and a non-ASCII letter must fail. The slash is worth naming, because the form is built from paths such as "coding/tests", and a name containing a slash could look like a command inside a folder.

One detail there is easy to misread: isValidName judges the text it is given. " x " must therefore fail when passed directly, although a form whose name has spaces around it accepts the name after trimming. The row for the name between an em space and a no-break space shows the form's side of this, since its canSave is true. Pinning the direct call keeps the two responsibilities apart, so a later change cannot quietly move the trimming into the validity check.

The table also has gaps in its new-folder rows. Near " docs " the rows pair "x" with a valid, an empty or an invalid folder name, but "x" clashes with nothing. I therefore add "review" with "docs", which must be free, and "review" with " \t ", which must give the taken message, canSave false and effectiveFolder nullopt. The second input shows that a blank folder name really puts the command at the top level, where "review" already exists, and does not merely hide the folder error.

Two more rows concern the folder's own error. An empty command name with "My Folder" gives no name errors but still gives the characters message for the folder, so the folder rule does not wait for a command name. "docs\n" with "x" is rejected too, and effectiveFolder keeps the line break because trimming leaves it alone. The comment above the table has to mention blank folder names and the independent folder check, otherwise it explains less than the rows require.

For the picker itself, a sequence on one form suits the purpose better than the table, because the table builds a fresh form per row so that no choice carries over. I start with no choice, pick "coding" and then "writing", switch to a new folder, go back to "coding" and finish with no folder. At each step selectedFolder or isCreatingNewFolder must reflect the latest choice. While "docs" is typed, folders must still equal the list the form was given, since the form writes nothing.

I do not assert what selectedFolder holds while a new folder is being typed. The header does not say whether the earlier choice is kept or cleared, and effectiveFolder ignores it in that state anyway. A test that fixed one answer would turn an implementation detail into a rule. For the same reason I do not claim that the typed name comes back after a detour through an existing folder. The present test promises that only for a trip through no folder.

What the header does settle is the opposite direction: once an existing folder is chosen, the typed name must not count. The test about changing the folder ends with effectiveFolder equal to "later". Continuing from there, choosing "coding" must make effectiveFolder "coding" and leave "review" without a name error, although "later" was typed before. The comments on that test and at the top of the file need to say this as well. No production code changes, and the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks AddSlashCommandForm's validation of a command name and its folder choice, and
  * SlashCommandMoveTargets' choice of places a command can move to. Each form is built from
- * existing command paths and folder names. Its errors, canSave and effectiveFolder are read after
- * the folder choice and name are set.
+ * existing command paths and folder names. Its errors, canSave, effectiveFolder and picker state
+ * are read after the folder choice and name are set. The trimming and character rules are also
+ * checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 constexpr const char* taken = AddSlashCommandForm::nameTakenMessage;
 constexpr const char* characters = AddSlashCommandForm::charactersMessage;
 
+// Only the ends are trimmed, and line breaks stay, so the character rule can still reject them.
+TEST(AddSlashCommandFormTest, TrimmingKeepsInnerSpacesAndLineBreaks) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    };
+    const std::vector<Case> cases = {
+        {" \t ", ""},
+        {"\t my-command \t", "my-command"},
+        {" My Command ", "My Command"},
+        {" line\n", "line\n"},
+        {"\xE2\x80\x83name\xC2\xA0", "name"},  // em and no-break spaces
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddSlashCommandForm::trimmed(c.text), c.trimmed) << "text '" << c.text << "'";
+    }
+}
+
+// The character rule judges the text as given, so a name with spaces around it fails here.
+TEST(AddSlashCommandFormTest, ValidNamesHoldOnlyTheAllowedCharacters) {
+    for (const auto& text : Strings{"x", "2", "my-command", "my_command2"}) {
+        EXPECT_TRUE(AddSlashCommandForm::isValidName(text)) << "text '" << text << "'";
+    }
+    for (const auto& text : Strings{"", " x ", "my command", "Tests", "a/b", "line\n", "caf\xC3\xA9"}) {
+        EXPECT_FALSE(AddSlashCommandForm::isValidName(text)) << "text '" << text << "'";
+    }
+}
+
 TEST(AddSlashCommandFormTest, NameAndFolderRules) {
     // none keeps the form's default choice, and newFolder selects typing a folder name.
     enum class Folder { none, coding, newFolder };
@@ -35,8 +64,9 @@
     // Existing commands are "review" at the top level and "tests" in "coding", so a name clashes
     // only in the folder where it already lives. "Tests" clashes too, so the clash check ignores
     // case. Names are trimmed of spaces, including Unicode ones, and capitals, inner spaces and
-    // non-ASCII letters give the characters error. An empty new folder name means no folder, and
-    // typing the existing "coding" counts as that folder.
+    // non-ASCII letters give the characters error. An empty or blank new folder name means no
+    // folder, so the name can clash at the top level, and typing the existing "coding" counts as
+    // that folder. A new folder's name is checked even while the command name is empty.
     const std::vector<Case> cases = {
         {"", Folder::none, "", {}, std::nullopt, false, std::nullopt},
         {" \t ", Folder::none, "", {}, std::nullopt, false, std::nullopt},
@@ -51,6 +81,10 @@
         {"x", Folder::newFolder, "My Folder", {}, characters, false, "My Folder"},
         {"x", Folder::newFolder, "", {}, std::nullopt, true, std::nullopt},
         {"x", Folder::newFolder, " docs ", {}, std::nullopt, true, "docs"},
+        {"x", Folder::newFolder, "docs\n", {}, characters, false, "docs\n"},
+        {"", Folder::newFolder, "My Folder", {}, characters, false, "My Folder"},
+        {"review", Folder::newFolder, "docs", {}, std::nullopt, true, "docs"},
+        {"review", Folder::newFolder, " \t ", {taken}, std::nullopt, false, std::nullopt},
         {"tests", Folder::newFolder, "coding", {taken}, std::nullopt, false, "coding"},
         {"caf\xC3\xA9", Folder::none, "", {characters}, std::nullopt, false, std::nullopt},
         {"\xE2\x80\x83name\xC2\xA0", Folder::none, "", {}, std::nullopt, true, std::nullopt},  // em and no-break spaces
@@ -67,11 +101,34 @@
         EXPECT_EQ(form.newFolderError(), c.folderError) << label;
         EXPECT_EQ(form.canSave(), c.canSave) << label;
         EXPECT_EQ(form.effectiveFolder(), c.effectiveFolder) << label;
+        EXPECT_EQ(form.trimmedName(), AddSlashCommandForm::trimmed(c.name)) << label;
+        EXPECT_EQ(form.isCreatingNewFolder(), c.folder == Folder::newFolder) << label;
     }
 }
 
+// One form goes through each kind of choice, and typing a new folder leaves the offered ones alone.
+TEST(AddSlashCommandFormTest, PickerStateFollowsTheLatestChoice) {
+    const Strings folders{"coding", "writing"};
+    AddSlashCommandForm form({}, folders);
+    EXPECT_FALSE(form.selectedFolder().has_value());
+    EXPECT_FALSE(form.isCreatingNewFolder());
+    form.chooseFolder("coding");
+    EXPECT_EQ(form.selectedFolder(), "coding");
+    form.chooseFolder("writing");
+    EXPECT_EQ(form.selectedFolder(), "writing");
+    form.chooseNewFolder();
+    form.newFolderName = "docs";
+    EXPECT_TRUE(form.isCreatingNewFolder());
+    EXPECT_EQ(form.folders(), folders);
+    form.chooseFolder("coding");
+    EXPECT_EQ(form.selectedFolder(), "coding");
+    EXPECT_FALSE(form.isCreatingNewFolder());
+    form.chooseNoFolder();
+    EXPECT_FALSE(form.selectedFolder().has_value());
+}
+
 // Switching folders checks the name clash again, and a typed new folder name survives a trip
-// through no folder.
+// through no folder. Once an existing folder is chosen, the typed name does not count.
 TEST(AddSlashCommandFormTest, ChangingTheFolderChecksTheNameAgainAndKeepsTheTypedFolderName) {
     AddSlashCommandForm form({"review"}, {"coding"});
     form.name = "review";
@@ -85,6 +142,9 @@
     EXPECT_EQ(form.trimmedName(), "review");
     form.chooseNewFolder();
     EXPECT_EQ(form.effectiveFolder(), "later");
+    form.chooseFolder("coding");
+    EXPECT_EQ(form.effectiveFolder(), "coding");
+    EXPECT_EQ(form.nameErrors(), Strings{});
 }
 
 TEST(AddSlashCommandFormTest, MoveMenuOffersEveryOtherFolderAndTheTopLevelFromAFolder) {
